The index benchmark times adding entries to a compound index tag and seeking in it, but not taking entries out. Removal appears only as untimed clean-up of the insert runs, so a Remove that slows down as the tag grows would go unnoticed, although the index interface promises O(log n) pages for Remove just as for Insert. Please measure the cost of one Remove at 1,000, 10,000 and 100,000 entries, both in memory and with a flush after each removal, next to a std::multiset erase baseline. The existing benchmarks should keep their names and workloads.

The opening comment sets out what this program guards: the cost of one Insert has to stay nearly flat from 1,000 to 100,000 entries, with an in-memory multiset insert and a 512-byte pwrite as baselines. Remove is missing from that statement. The comment above BM_CdxInsert shows where removal does happen: after every batch the batch is removed again, untimed, so that the tag stays near its size.

That leaves half of index maintenance unmeasured. The declaration of CdxTag documents Insert and Remove together as O(log n) pages per call, so both make the same promise. Remove has its own work to do, because it has to find the exact pair of key and record number and then probably has to deal with pages that become sparse. If it degraded to a scan of the leaf level, the insert figures would not move, since the clean-up is excluded from them.

The simplest idea would be to stop excluding the clean-up in BM_CdxInsert. I reject it, because the result would mix two operations in one number and would change what the existing names report. It would also measure a special case, namely entries that were added moments earlier, whose pages are probably still cached. A separate benchmark that removes entries the tag was built with is a cleaner question and leaves the insert figures comparable with earlier runs.

To remove entries that exist, the benchmark has to know them. Today MakeTag draws the random entries itself, moves them into CreateTag and returns only the file, so the caller never sees a key. I therefore split the drawing into RandomEntries and let MakeTag take a finished vector by value. The remove benchmark keeps its own copy and passes another one in, while the insert and seek benchmarks pass the temporary straight through.

The split must not alter the existing workloads. RandomEntries runs the same loop as before, with record numbers from 1 to n and one RandomKey call per entry on the generator it is given. BM_CdxInsert still seeds with 12345 and BM_CdxSeek with 777, and in both the tag's keys are drawn before anything else uses the generator. The tags and all keys drawn later are therefore the same as now.

The removal loop needs a steady tag size for the same reason as the insert loop. The benchmark library chooses the iteration count, and without restoring anything a tag of 1,000 entries would be empty after 1,000 iterations. So BM_CdxRemove mirrors the insert scheme: it removes a batch under the clock, then pauses the timer, inserts the batch again, flushes and resumes. Pausing after each single removal would also hold the size, but then the overhead of the timer calls would weigh on every iteration.

The batch size is the expression that BM_CdxInsert and the multiset insert baseline each spell out, the smaller of 1000 and n / 10. With two more loops it would stand in four places, and the comparison with the baselines only makes sense if they agree. I move it into BatchSize, which gives the values of the present expression. The file calls std::min without including the header algorithm by name, so I add that include along with the helper.

The choice of entries needs no shuffling. Keys are random digits assigned in record order, so going through the vector from the front already touches random places in the tag. A position that wraps around at the end of the vector lets the loop run for any number of iterations. Because a batch is at most a tenth of the entries and goes back in before the next batch starts, no entry comes up for removal while it is already out.

Take n = 1000 as an example. BatchSize gives 100, so the first 100 iterations remove records 1 to 100 and the tag shrinks from 1000 entries to 900. Those 100 entries then go back in off the clock, and iteration 101 removes record 101 from a full tag. After iteration 1000 the position returns to 0 and record 1 is removed again, which works because it was restored long before. Under the present lines the same size yields figures for inserting and seeking, and none for removing.

For n = 100000 the tenth would be 10000, so the cap applies and the batch is 1000. The tag then varies between 100000 and 99000 entries, a change of one percent. At the smallest size the variation is ten percent, exactly as large as in the insert runs, where the tag grows instead of shrinking. That is small next to the factor of 100 between the smallest and the largest size.

Remove returns false when the entry is absent, and a benchmark that ignored this could end up timing failed lookups and report a flattering number. So the loop checks the result, reports an error through SkipWithError and leaves the loop. With the restore step in place this should never trigger, since the record numbers are distinct and every removed pair is inserted again with the same key and record number. The check costs one branch per iteration, which is negligible beside a tree operation.

I register two variants, as the insert side does. BM_CdxRemoveCached shows the cost of the work on cached pages, and BM_CdxRemoveAndFlush adds a Flush after every removal, which is the figure to hold against the 512-byte pwrite. That pwrite baseline serves removal without any change, because it stands for the least that any change reaching the disk can cost. The remove runs use their own file names, so they do not share a path with the insert runs.

The in-memory counterpart needs a function of its own, because inserting into a multiset says little about finding and erasing a given value. BM_BaselineMultisetErase seeds with 12345 as well, so it holds the same pairs as the tag, and it removes them in the same order with the same batches. It erases by value rather than by a stored iterator, since Remove also has to search. As the record numbers are distinct, erasing by value takes out exactly one element.

Nothing in the index itself changes, so there is no new behaviour for a unit test to pin down. What deserves checking is that all three new names run at the three sizes without the error from the absent-entry check, and that the existing names still appear with their arguments. Whether the remove figures really are flat is for the first run to show, and I make no assumption about it. The opening comment also has to name Remove and the erase baseline, because it states what the program is meant to hold to.

@@ -1,11 +1,13 @@
-// Incremental maintenance of a compound index tag: the cost of one Insert must stay nearly flat
-// from 1,000 to 100,000 entries. Baselines in the same run: an in-memory std::multiset insert
-// and one plain 512-byte pwrite (the least a change that reaches the disk costs).
+// Incremental maintenance of a compound index tag: the cost of one Insert and of one Remove must
+// stay nearly flat from 1,000 to 100,000 entries. Baselines in the same run: an in-memory
+// std::multiset insert and erase, and one plain 512-byte pwrite (the least a change that reaches
+// the disk costs).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -32,26 +34,37 @@
     return key;
 }
 
-// A tag of `n` random 5-byte keys, written to disk.
-std::unique_ptr<xbase::CdxFile> MakeTag(const fs::path& path, int64_t n, std::mt19937& rng) {
+// `n` entries with random 5-byte keys and the record numbers 1 to `n`.
+std::vector<xbase::CdxEntry> RandomEntries(int64_t n, std::mt19937& rng) {
     std::vector<xbase::CdxEntry> entries;
     entries.reserve(static_cast<size_t>(n));
     for (int64_t r = 1; r <= n; ++r) entries.push_back({RandomKey(rng), static_cast<uint32_t>(r)});
+    return entries;
+}
+
+// A tag of the given entries, written to disk.
+std::unique_ptr<xbase::CdxFile> MakeTag(const fs::path& path,
+                                        std::vector<xbase::CdxEntry> entries) {
     auto cdx = xbase::CdxFile::Create(path);
     cdx->CreateTag("INVENT_NR", "INVENT_NR", 5, std::move(entries));
     cdx->Flush();
     return cdx;
 }
 
+// Number of timed changes before they are undone (untimed): at most a tenth of the `n` entries.
+size_t BatchSize(int64_t n) {
+    return static_cast<size_t>(std::min<int64_t>(1000, n / 10));
+}
+
 // Inserts random keys; after every batch the batch is removed again (untimed), so the tag stays
 // near its size.
 void BM_CdxInsert(benchmark::State& state, bool flushEach) {
     const int64_t n = state.range(0);
     std::mt19937 rng(12345);
     const fs::path path = BenchFile(flushEach ? "flush" : "insert");
-    auto cdx = MakeTag(path, n, rng);
+    auto cdx = MakeTag(path, RandomEntries(n, rng));
     xbase::CdxTag* tag = cdx->FindTag("INVENT_NR");
-    const size_t batch = static_cast<size_t>(std::min<int64_t>(1000, n / 10));
+    const size_t batch = BatchSize(n);
     std::vector<std::pair<std::string, uint32_t>> added;
     uint32_t recno = static_cast<uint32_t>(n);
     for (auto _ : state) {
@@ -79,10 +92,51 @@
     BM_CdxInsert(state, true);
 }
 
+// Removes entries the tag holds. Their keys are random, so taking them in record order touches
+// random places in the tag. After every batch the batch is put back (untimed).
+void BM_CdxRemove(benchmark::State& state, bool flushEach) {
+    const int64_t n = state.range(0);
+    std::mt19937 rng(12345);
+    const fs::path path = BenchFile(flushEach ? "remove_flush" : "remove");
+    const std::vector<xbase::CdxEntry> entries = RandomEntries(n, rng);
+    auto cdx = MakeTag(path, entries);
+    xbase::CdxTag* tag = cdx->FindTag("INVENT_NR");
+    const size_t batch = BatchSize(n);
+    std::vector<const xbase::CdxEntry*> removed;
+    size_t next = 0;
+    for (auto _ : state) {
+        const xbase::CdxEntry& entry = entries[next];
+        next = (next + 1) % entries.size();
+        if (!tag->Remove(entry.key, entry.recno)) {
+            state.SkipWithError("entry to remove is absent");
+            break;
+        }
+        if (flushEach) cdx->Flush();
+        removed.push_back(&entry);
+        if (removed.size() == batch) {
+            state.PauseTiming();
+            for (const xbase::CdxEntry* e : removed) tag->Insert(e->key, e->recno);
+            cdx->Flush();
+            removed.clear();
+            state.ResumeTiming();
+        }
+    }
+    cdx.reset();
+    fs::remove(path);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CdxRemoveCached(benchmark::State& state) {
+    BM_CdxRemove(state, false);
+}
+void BM_CdxRemoveAndFlush(benchmark::State& state) {
+    BM_CdxRemove(state, true);
+}
+
 void BM_CdxSeek(benchmark::State& state) {
     std::mt19937 rng(777);
     const fs::path path = BenchFile("seek");
-    auto cdx = MakeTag(path, state.range(0), rng);
+    auto cdx = MakeTag(path, RandomEntries(state.range(0), rng));
     xbase::CdxTag* tag = cdx->FindTag("INVENT_NR");
     for (auto _ : state) {
         auto c = tag->Seek(RandomKey(rng));
@@ -99,7 +153,7 @@
     std::mt19937 rng(12345);
     std::multiset<std::pair<std::string, uint32_t>> set;
     for (int64_t r = 1; r <= n; ++r) set.emplace(RandomKey(rng), static_cast<uint32_t>(r));
-    const size_t batch = static_cast<size_t>(std::min<int64_t>(1000, n / 10));
+    const size_t batch = BatchSize(n);
     std::vector<std::multiset<std::pair<std::string, uint32_t>>::iterator> added;
     uint32_t recno = static_cast<uint32_t>(n);
     for (auto _ : state) {
@@ -108,6 +162,31 @@
             state.PauseTiming();
             for (auto it : added) set.erase(it);
             added.clear();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Baseline: the same removals, by value, from an in-memory ordered container of the same size.
+void BM_BaselineMultisetErase(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    std::mt19937 rng(12345);
+    const std::vector<xbase::CdxEntry> entries = RandomEntries(n, rng);
+    std::multiset<std::pair<std::string, uint32_t>> set;
+    for (const xbase::CdxEntry& e : entries) set.emplace(e.key, e.recno);
+    const size_t batch = BatchSize(n);
+    std::vector<const xbase::CdxEntry*> removed;
+    size_t next = 0;
+    for (auto _ : state) {
+        const xbase::CdxEntry& entry = entries[next];
+        next = (next + 1) % entries.size();
+        benchmark::DoNotOptimize(set.erase(std::make_pair(entry.key, entry.recno)));
+        removed.push_back(&entry);
+        if (removed.size() == batch) {
+            state.PauseTiming();
+            for (const xbase::CdxEntry* e : removed) set.emplace(e->key, e->recno);
+            removed.clear();
             state.ResumeTiming();
         }
     }
@@ -143,6 +222,9 @@
 BENCHMARK(BM_CdxInsertCached)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_BaselinePwrite512);
 BENCHMARK(BM_CdxInsertAndFlush)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_BaselineMultisetErase)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CdxRemoveCached)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CdxRemoveAndFlush)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_CdxSeek)->Arg(1000)->Arg(10000)->Arg(100000);
 
 BENCHMARK_MAIN();
